The death test for a bad pointer argument tries only guest address 0x00000004, below all guest memory, so a range check that is too lax past the scratchpad, video memory or main memory goes unnoticed. Also cover addresses beyond those three regions, reporting each address separately.

ABadPointerArgumentEndsTheRun starts one guest thread that passes 0x00000004 to sceKernelLibcTime. It expects exit code 3 and a trap line naming that same address. The value is written once in the call and again in the pattern, so the test covers one point of the address space. Guest memory has three regions with gaps between them, and 0x00000004 lies below the first. A check that only rejects small addresses would satisfy this test.

The useful extra inputs sit on the other side of the regions. The scratchpad starts at 0x00010000 and is 0x4000 bytes long, so 0x00014000 is the first address after it. Video memory starts at 0x04000000 with 0x200000 bytes, so 0x04200000 is the first address after that. Main memory ends at 0x0C000000, and 0x10000000 lies above it. I pick that last value rather than the exact end because it has no hex letters, so the expectation does not depend on the letter case that the trap line uses for the address.

I make GuestFaultDeathTest a parameterized fixture instead of copying the test body or looping over addresses inside it. That gives each address its own child process and its own result. The parameter is the address as text: std::stoul turns it into the argument, and the same text completes the pattern, so the two cannot drift apart. With "0x04200000" the guest receives 0x04200000 and the trap line must name 0x04200000 as the invalid guest address, whereas today both places are fixed to 0x00000004. The text is also a valid test name, so a failure names the address directly.

The original address stays as the first parameter, and the exit code and the pc part of the pattern stay as strict as before. The full test name gains an instantiation prefix and an address suffix, so any exact-name test filter has to follow; I still have to check whether one exists. I leave out pointers that straddle a region's end, because they would also pin down which byte is reported, which is a separate question.

@@ -113,7 +113,8 @@
         std::string("\\[kernel\\] fatal: ") + GetParam().message + "\n");
 }
 
-class GuestFaultDeathTest : public ::testing::Test {
+// The parameter is the bad address, spelled as the fault line prints it.
+class GuestFaultDeathTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -122,9 +123,8 @@
 };
 
 // A pointer argument outside guest memory is the fatal guest fault, never a host access.
-TEST_F(GuestFaultDeathTest, ABadPointerArgumentEndsTheRun) {
-    // The argument 4 is not null yet lies outside guest memory, and the pattern wants that same
-    // address back.
+TEST_P(GuestFaultDeathTest, ABadPointerArgumentEndsTheRun) {
+    // The guest passes the address as a number, and the pattern wants that same address back.
     EXPECT_EXIT(
         {
             prepare_child();
@@ -133,7 +133,7 @@
             Assembler code;
             const uint32_t stub = code.stub("sceKernelLibcTime");
             const uint32_t entry = code.begin_function();
-            code.call(stub, 0x00000004);
+            code.call(stub, static_cast<uint32_t>(std::stoul(GetParam(), nullptr, 16)));
             code.end_function(0);
             if (!code.load()) return;
             Thread* thread = k.create_thread("pointer", entry, 0x20, 0x1000, 0, 0);
@@ -141,8 +141,14 @@
             k.run_slice(kVblankPeriodUs);
         },
         ::testing::ExitedWithCode(3),
-        "\\[trap\\] pc=0x[0-9A-F]{8}: invalid guest address 0x00000004");
+        "\\[trap\\] pc=0x[0-9A-F]{8}: invalid guest address " + GetParam());
 }
+
+// In order: not null yet below every region, the first address after the scratchpad, the first
+// one after video memory, and one above main memory. The spelling doubles as the test name.
+INSTANTIATE_TEST_SUITE_P(BadPointers, GuestFaultDeathTest,
+                         ::testing::Values("0x00000004", "0x00014000", "0x04200000", "0x10000000"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 // The first three cases use a kernel without a thread. The next three make the same calls from a
 // thread in a callback, where 0, 1 and 2 pick block, delay and exit.
